The test for a reader that waits for the agent when its snapshot stops being served tries just one position on the volume, block 5. The edges of the volume, where position handling most easily goes wrong, are not exercised. We want the case where the status query cannot write its answer to run also with the reader waiting in the first block and in the last whole block of partition 1, next to the existing block 5. A failure should say which block it was. The existing cases and checks stay.

The helper snapshot_with_block_at_agent() has its block built in. It calls touch_block(1, 5) and then asserts that msg.start_pos is 5u * BLOCK. The test repeats the same number on its own side: the reader starts at sector 5 * 128, and the wait polls request_pending_for(s, 5). So both rows of the table put the reader in the same ordinary place in the volume, and the only thing that varies is how the snapshot ends.

That leaves out the positions where an error is most likely. For block 0 the expected position is 0, which is exactly the value that careless code treats as "no request". At the other end, a block close to the end of the partition is where a length or bounds calculation can go wrong. If a waiting reader were missed at either position, it would sleep until the agent's time-out, and the present rows would not notice because both wait at block 5.

I make the block a parameter of the helper and a field of the row. The write, the expected start_pos, the reader's sector and the pending check then all derive from one value and cannot drift apart. A default argument of 5 would save little, since the table is the only place that needs the block, and an explicit value in each row is easier to read. I also prefer this to a parameterized suite, because that would rename the test for the sake of two more rows.

With the present lines, the status query row touches block 5, expects start_pos 327680 and reads from sector 640. With the new lines that row behaves the same. The row for block 0 expects start_pos 0, reads from sector 0 and waits for request_pending_for(s, 0). For the upper end, the fixture gives P1_LEN as 1000000 sectors, so P1_LEN / SECTORS_PER_BLOCK - 1 is 7811. That row expects start_pos 511901696 and reads from sector 999808.

I stop at the last whole block on purpose. The partition ends 64 sectors into the block after it, and the helper reads exactly BLOCK bytes of block contents from the worker and expects all of them. What the driver hands over for a block that the partition cuts short is a separate question, which I have to check before I put an expectation on it. I compute the index from P1_LEN instead of writing 7811, so it follows the geometry if that changes, and the comment says why the block after it is left out.

The two new rows use the failed status query, which now has a name because three rows share it. The release row keeps block 5 and stays at the end of the table. That release stops the service of every snapshot, as its own name says, so I do not want to build further rows on the state it leaves behind. Waking a waiting reader probably does not depend on the position differently for the two endings, so one ending is a reasonable place to try the edges.

Three rows now carry the same name, so the name alone no longer identifies a failure. The trace therefore adds the block number, for example "the status query cannot write its answer, block 0". This also covers an assertion that fails inside the helper, because the trace is set before the helper is called.

What the rows pin down is the existing promise at the new positions. The reader must first be seen pending for its own block, so the test cannot pass merely because the read failed early. After r.end() it must be done within the existing bound of 2 seconds. The row is a const element of rows, which outlives each reader thread, so capturing it by reference in the reader's lambda is safe.

@@ -9,9 +9,14 @@
 
 class SnapshotEnd : public DevTest {
 protected:
-    // An agent's worker handle with a snapshot of partition 1 whose block 5 changed and was
-    // handed to the agent, which keeps it: a read of block 5 of the snapshot needs the agent.
-    void snapshot_with_block_at_agent()
+    // The last block of partition 1 that is 64 KiB long: the partition ends inside the next one,
+    // whose contents are shorter than the BLOCK bytes the helper below reads.
+    static constexpr std::uint64_t LAST_WHOLE_BLOCK = P1_LEN / SECTORS_PER_BLOCK - 1;
+
+    // An agent's worker handle with a snapshot of partition 1 whose given (whole) block changed
+    // and was handed to the agent, which keeps it: a read of that block of the snapshot needs
+    // the agent.
+    void snapshot_with_block_at_agent(std::uint64_t changed)
     {
         installer = open_ctl();
         worker = open_ctl();
@@ -23,9 +28,9 @@
         minor = out.zepssbd_minor;
         readbuf msg{};
         ASSERT_EQ(read_returning(worker, &msg, sizeof(msg)), static_cast<ssize_t>(sizeof(msg)));   // notice
-        ASSERT_EQ(touch_block(1, 5), 0);
+        ASSERT_EQ(touch_block(1, changed), 0);
         ASSERT_EQ(read_returning(worker, &msg, sizeof(msg)), static_cast<ssize_t>(sizeof(msg)));
-        ASSERT_EQ(msg.start_pos, 5u * BLOCK);
+        ASSERT_EQ(msg.start_pos, changed * BLOCK);
         std::vector<std::uint8_t> block(BLOCK);
         ASSERT_EQ(read_returning(worker, block.data(), BLOCK), static_cast<ssize_t>(BLOCK));
     }
@@ -42,22 +47,31 @@
 {
     struct row {
         const char *name;
+        std::uint64_t block;   // the block the reader waits for
         std::function<void()> end;
     };
+    const auto failing_query = [this] {
+        EXPECT_EQ(kern::sys_ioctl(worker, ZEPCTL_IOC_IS_SNAPSHOT_EXIST, BAD_UPTR), -EACCES);
+    };
+    // The edges of the volume are tried too: position 0 is a block like any other, not the
+    // absence of a request, and so is the last whole block.
     const row rows[] = {
-        {"the status query cannot write its answer",
-         [this] { EXPECT_EQ(kern::sys_ioctl(worker, ZEPCTL_IOC_IS_SNAPSHOT_EXIST, BAD_UPTR), -EACCES); }},
-        {"a release while the device is open stops the service of every snapshot",
+        {"the status query cannot write its answer", 5, failing_query},
+        {"the status query cannot write its answer", 0, failing_query},
+        {"the status query cannot write its answer", LAST_WHOLE_BLOCK, failing_query},
+        {"a release while the device is open stops the service of every snapshot", 5,
          [this] { EXPECT_EQ(release(worker, RESULT_BACKUP_DONE), -EBUSY); }},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_NO_FATAL_FAILURE(snapshot_with_block_at_agent());
+        SCOPED_TRACE(std::string(r.name) + ", block " + std::to_string(r.block));
+        ASSERT_NO_FATAL_FAILURE(snapshot_with_block_at_agent(r.block));
         kern::block_device *b = open_snapshot(minor);
         ASSERT_NE(b, nullptr);
         std::vector<std::uint8_t> buf(4096);
-        bounded_thread reader([&] { return kern::blkdev_rw_sync(b, kern::REQ_OP_READ, 5 * 128, buf.data(), buf.size()); });
-        ASSERT_TRUE(eventually([&] { return testsupport::request_pending_for(s, 5); }));
+        bounded_thread reader([&] {
+            return kern::blkdev_rw_sync(b, kern::REQ_OP_READ, r.block * 128, buf.data(), buf.size());
+        });
+        ASSERT_TRUE(eventually([&] { return testsupport::request_pending_for(s, r.block); }));
 
         r.end();
         const bool prompt = eventually([&] { return reader.done(); }, 2s);
